The terminal frame measures text as if every character took one column. Chinese, Japanese and Korean characters take two, so a line holding them can pass as fitting and still be drawn wider than the terminal. It then wraps and disturbs the frame that is redrawn in place. Please measure such characters as two columns, both when deciding whether "name: value" cells share a line and when cutting text to the width. A cut line must still end in "~" and must not end in half a character. Text without such characters must come out exactly as today.

The layout has one notion of width, and it is the number of UTF-8 code points. lf_chars counts each byte that is not a continuation byte, so "é" with its two bytes counts as one. That is right for Latin text, where one code point fills one cell of the terminal. It is wrong for East Asian scripts, because a terminal draws an ideograph, a kana or a Hangul syllable across two cells.

The error matters because the number is compared directly with the terminal's columns. In gf_fitColumns a text whose lf_chars is at most `most` is returned whole, and in lf_flow a cell joins the line when the counted sum is at most `columns`. Both comparisons accept text that is up to twice as wide as it is counted. The terminal view passes the real size of the terminal to gf_layoutTerminal and redraws the frame in place, so a line that wraps probably takes a row that belongs to the next line.

Take the status "status: 東京国際空港 ready" on a terminal of 20 columns. It has 20 code points: 8 for "status: ", 6 ideographs and 6 for " ready". At present lf_chars gives 20, the test against 20 passes, and the text is returned uncut. On the screen it needs 8 + 12 + 6 = 26 columns, so six columns spill over.

With widths counted properly, the same text measures 26 and goes to the cutting loop. The running total is 8 after the prefix and 18 after five ideographs. The sixth would bring it to 20, which leaves no column for the mark, so the result is "status: 東京国際空~". That is 19 columns wide. One column stays unused, which cannot be avoided when the next character needs two columns and only one would be left before the "~".

The flow of cells has the same fault. With 18 columns, "名: 東京" and "地: 大阪" count as 5 code points each, so the present sum is 5 + 3 + 5 = 13 and they share a line. Each cell really takes 8 columns, which makes 8 + 3 + 8 = 19, one more than the terminal has. Once lf_flow measures columns, the second cell starts a line of its own.

I want a single measure used in both places, because a flow that counts one way and a cut that counts another would disagree about the same line. So lf_chars gives way to lf_columns, which adds up what lf_columnsAt says for each byte. A continuation byte adds 0, and a byte that starts a code point adds 1 or 2. gf_fitColumns can call lf_columnsAt directly while it copies, so measuring and cutting rest on the same rule.

The standard library has no portable way to ask for this width. The POSIX function wcwidth depends on the locale and does not exist on Windows, where this program also has a console. A small table of ranges in this file is predictable and gives the same layout on both systems. A plain scan is enough, since the table has fewer than twenty rows, even though it is consulted for every code point that is measured.

The table covers the East Asian scripts and their full-width forms. I leave out U+303F, which is a half-width space, and the combining voicing marks U+3099 and U+309A, which have no cell of their own. Emoji stay out as well: their width varies between terminals and with variation selectors, so they deserve a decision of their own and keep counting as one column here.

Decoding needs care with damaged input, because a value can be any text. lf_longCodePointAt answers 0 when the lead byte is outside 0xE0 to 0xF4, when the text ends too early, or when an expected continuation byte is something else. Zero lies in no range, so such a byte counts as one column, as it does under the present rule. Code points of one or two bytes also answer 0, which is harmless because they end at U+07FF and the first wide range begins at U+1100.

For narrow text the cutting loop has to keep its exact result. Today it stops at the code point that would be number `most`. The new loop adds the width first and stops when the total reaches `most`, which is the same point when each width is 1. "abcdef" at 4 columns gives totals 1, 2, 3 and 4, stops at "d" and returns "abc~", as before. Continuation bytes add nothing to the total, so they are copied together with the character they belong to.

The smallest widths are worth checking too. At one column, "東" measures 2, the loop stops at once with a total of 2, and the result is "~". At two columns "東" fits and is returned whole, while "東京" measures 4 and also becomes "~", since one ideograph plus the mark would need three columns. None of these results is wider than asked for.

The declared promise of gf_fitColumns, at most `columns` characters counted in code points, stays true. A code point never counts for less than one column, so a text that fits by columns also fits by code points. This is why I do not count combining marks as zero: a result could then hold more code points than the promise allows. Counting them as one may cut a line slightly early, as today, but it never makes it too wide.

Two comments have to follow the code. The file's opening comment says that width is measured in UTF-8 code points, which would become false, so it should speak of terminal columns. The comment in gf_fitColumns about stopping at the columns-th code point needs the same correction, and it can carry an example with ideographs. No signature changes, so gf_layoutTerminal and gf_layoutEnding are called as they are now.

A test should pin the 20-column status line with its exact result, the two cells at 18 and at 19 columns, and the one-column and two-column cuts of "東京". It should also check that "é" still takes one column and that "abcdef" at 4 columns still gives "abc~". A text that ends in the middle of an ideograph's bytes is a useful last case, because it exercises the check against the end of the text.

@@ -1,6 +1,7 @@
 /*
- * Lays out the window's text as lines for a terminal of a given size, measuring width in UTF-8
- * code points. gf_layoutTerminal and gf_layoutEnding both split the counters into the connection
+ * Lays out the window's text as lines for a terminal of a given size, measuring width in terminal
+ * columns: two for a character of the East Asian scripts (wideRanges), one for any other code
+ * point. gf_layoutTerminal and gf_layoutEnding both split the counters into the connection
  * states and the rest. They flow each group into lines of side-by-side "name: value" cells with
  * lf_flow and cut every line to width with gf_fitColumns. The terminal frame then fills the rows
  * left with the statistics and options through lf_append, or with a help page through
@@ -28,12 +29,74 @@
 constexpr std::string_view cellGap = "   ";
 constexpr std::string_view commandsLine = "type: set NAME VALUE | press NAME | quit | help (the options)";
 
-// Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx), so
-// "é", two bytes, takes one column.
-size_t lf_chars(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide. Left out between the ranges:
+// the half-width space U+303F, the combining voicing marks U+3099 and U+309A, the circled numbers
+// U+3248 to U+324F and the hexagrams U+4DC0 to U+4DFF.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x2FFF},    // CJK radicals and description characters
+    {0x3000, 0x303E},    // CJK punctuation, the ideographic space first
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x3247},    // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x33FF},    // more enclosed forms, squared words and units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4C6},    // Yi syllables and radicals
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // CJK ideographs, extensions in plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, extensions in plane 3
+};
+
+// A UTF-8 continuation byte (10xxxxxx): it belongs to the code point begun before it.
+bool lf_isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of three or four bytes that starts at text[i]. Answers 0 for a shorter one, which
+// lies below every wide range (two bytes end at U+07FF), and for bytes that are not whole UTF-8.
+char32_t lf_longCodePointAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE0 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    char32_t code = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x07));
+    for (size_t k = 1; k < length; ++k) {
+        if (!lf_isContinuation(text[i + k])) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+bool lf_isWide(char32_t code) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns that the byte at text[i] adds: those of the code point it starts, and none for a
+// continuation byte, so the sum over the bytes is the width of the text.
+size_t lf_columnsAt(std::string_view text, size_t i) {
+    if (lf_isContinuation(text[i])) return 0;
+    return lf_isWide(lf_longCodePointAt(text, i)) ? 2 : 1;
+}
+
+// The columns the text takes on a terminal: "é", two bytes, takes one and "東", three bytes, two.
+size_t lf_columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) columns += lf_columnsAt(text, i);
+    return columns;
 }
 
 bool lf_isConnection(std::string_view name) {
@@ -50,7 +113,8 @@
         // A cell joins the line when line, gap and cell together fit: with 20 columns, "a: 1" and
         // "bb: 22" take 4 + 3 + 6 = 13 columns and share a line. A cell wider than a whole line
         // starts its own line and is cut there with "~".
-        if (!line.empty() && lf_chars(line) + cellGap.size() + lf_chars(cell) <= static_cast<size_t>(columns)) {
+        // Wide characters count double: "名: 東京" takes 2 + 2 + 4 = 8 columns.
+        if (!line.empty() && lf_columns(line) + cellGap.size() + lf_columns(cell) <= static_cast<size_t>(columns)) {
             line += cellGap;
             line += cell;
             continue;
@@ -126,15 +190,16 @@
 std::string gf_fitColumns(std::string_view text, int columns) {
     const size_t most = static_cast<size_t>(std::max(1, columns));
     // Text that fits is returned whole; the cut below happens only for text that is too wide.
-    if (lf_chars(text) <= most) return std::string(text);
+    if (lf_columns(text) <= most) return std::string(text);
     std::string out;
-    size_t chars = 0;
+    size_t taken = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Stops at the code point that would be the columns-th, leaving that column for "~":
-        // "abcdef" at 4 columns gives "abc~". The continuation bytes of a kept code point are
-        // copied with it.
-        if (starts && ++chars == most) break;
+        // Stops at the code point that would reach the last column, leaving that column for "~":
+        // "abcdef" at 4 columns gives "abc~". A wide character is kept whole or not at all, so
+        // "東京" at 3 columns gives "東~" and at 2 columns "~". The continuation bytes of a kept
+        // code point add no column and are copied with it.
+        taken += lf_columnsAt(text, i);
+        if (taken >= most) break;
         out += text[i];
     }
     out += '~';
